When zelvo-cli refuses a split or join because the destination is a file, the tests check the exit code and the text, but not that the working folder is left alone. The refused split of a file that is one of its own parts checks only that file, not its neighbours. A refusal that had already cleared or created parts would pass unnoticed. These tests should require the names and bytes in the working folder to be the same afterwards. Please also cover a source that bears the name of a part about to be written, and show that another name is accepted.

In the destination test, the split and the join with `-d archivo` are each judged by two things, exit code 1 and the sentence "[archivo] no es una carpeta". Neither assertion looks at the working folder afterwards. The split of `a.3` under the name `a` goes one step further and reads `a.3` back, but it says nothing about the other files in the folder. A refusal is a promise that nothing happened, and these checks confirm little more than the words.

The gap matters most for `a.3`. The folder then holds an older set named `a`, cut from `otro`, and the source has 1000 bytes. With `-s 600` the new split needs two parts, `a.0` and `a.1`, so `a.3` is in danger from the clearing of the older set and not from the writing. Suppose the program cleared or overwrote `a.0` and only then noticed that `a.3` is its own source. It would still exit with 1, print the right text and leave `a.3` intact, so the present assertions would all hold while the user had lost part of the older set.

The fix is to compare the whole working folder before and after. The fixture already has `listing()`, which returns the names, and the test support has `readFile`, which returns the bytes. I combine them in `contents()`, a map from each name to its bytes. Names alone would not do, because a new `a.0` written over the old one leaves the listing unchanged. The captured output goes to a separate folder, so it does not disturb the comparison.

I then put the run and its three expectations into `expectRefused`, which takes the arguments and the complete error text. The alternative is to repeat a snapshot and a comparison around each of the runs, but that is easy to forget in the next case. The cost of a shared helper is that a failure points at the helper's line, so it sets a `SCOPED_TRACE` with the arguments, and the failing command can be told from the message. I keep the exact comparisons of exit code and text, and I leave the explicit read of `a.3` against `source`, since it states the most important loss directly.

The other half of the rule deserves a case too: a source whose name the split itself would write. Take a 3000-byte `a.1` cut with `-n a -s 2000`. Two parts are needed, `a.0` and `a.1`, so the second would land on the source, although no older set is there to be cleared. I expect the same sentence as for `a.3`, with `a.1` in its place. I infer that from the `a.3` case, where `a.0` and `a.1` already exist and the program still answers with the own-part text, so that check probably comes before any complaint about existing files. Because the sentence is now needed for two names, it moves into `ownPartError`, which builds it from the name.

For `a.1` the comparison has a clear meaning: before the run the folder holds one file, and afterwards it must still hold that file alone with the same bytes. A stray `a.0` would fail the test. The sentence also advises choosing another name, so I follow the advice in the same test. The same source with `-n b` must exit with 0, leave `a.1` as it was and produce `b.0` and `b.1`. This keeps the refusal from being satisfied by a program that rejects `a.1` as a source altogether.

I considered a source named `a.2` or `a.0` as well and leave both out. Whether a lone `a.2` counts as something to clear depends on how the split recognises an older set. A source called `a.0` may meet other checks on part 0. I would have to confirm both in the engine before writing an expectation.

The new helpers need only `<map>` as a further include. `contents()` reads every file in the working folder, so it suits tests whose files the current user can read, which is the case in the three tests that use it. The files are a few thousand bytes at most, so reading them twice per refusal costs next to nothing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "cli/CliFixture.h"
 
@@ -23,6 +24,30 @@
 
 class PlainTexts : public CliTest {
 protected:
+    // The files in the working folder, each with its bytes.
+    std::map<std::string, std::vector<std::uint8_t>> contents() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const std::string& name : listing()) files[name] = readFile(work.file(name));
+        return files;
+    }
+
+    // Runs zelvo-cli, which is to refuse with the text error and to leave the working folder as
+    // it was: no file made, cleared or changed.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& error) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto before = contents();
+        const CliResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, error);
+        EXPECT_EQ(contents(), before);
+    }
+
+    // The refusal of a source, name in the working folder, that is one of its own parts.
+    std::string ownPartError(const std::string& name) const {
+        return cliError(name, "El archivo a cortar no puede ser una de sus propias partes:\n" + work.file(name) +
+                                  "\n\nElija otro nombre o carpeta de destino.\n");
+    }
+
     // zelvo-cli run in the working folder by a user whom permission bits bind: this one, or,
     // for root, the unprivileged user "nobody" (its output collected in a folder it may write).
     CliResult runUnprivileged(const std::vector<std::string>& arguments) {
@@ -76,13 +101,10 @@
 TEST_F(PlainTexts, ADestinationThatIsAFileIsNoFolder) {
     writeFile(work.file("datos.bin"), randomBytes(5000, 2));
     writeFile(work.file("archivo"), {1});
-    const CliResult split = run({"split", "datos.bin", "-s", "2K", "-d", "archivo"});
-    EXPECT_EQ(split.exitCode, 1);
-    EXPECT_EQ(split.err, cliError("archivo", "[archivo] no es una carpeta\n"));
+    const std::string error = cliError("archivo", "[archivo] no es una carpeta\n");
+    expectRefused({"split", "datos.bin", "-s", "2K", "-d", "archivo"}, error);
     ASSERT_EQ(run({"split", "datos.bin", "-s", "2K"}).exitCode, 0);
-    const CliResult join = run({"join", "datos.bin.0", "-d", "archivo"});
-    EXPECT_EQ(join.exitCode, 1);
-    EXPECT_EQ(join.err, cliError("archivo", "[archivo] no es una carpeta\n"));
+    expectRefused({"join", "datos.bin.0", "-d", "archivo"}, error);
 }
 
 // a.3 cut into two parts named a writes a.0 and a.1 only: allowed. Where a.3 stands as part 3 of
@@ -100,11 +122,21 @@
     ASSERT_EQ(run({"split", "otro", "-n", "a", "-s", "1000"}).exitCode, 0);
     const std::vector<std::uint8_t> source = randomBytes(1000, 5);
     writeFile(work.file("a.3"), source);
-    const CliResult beside = run({"split", "a.3", "-n", "a", "-s", "600"});
-    EXPECT_EQ(beside.exitCode, 1);
-    EXPECT_EQ(beside.err, cliError("a.3", "El archivo a cortar no puede ser una de sus propias partes:\n" +
-                                              work.file("a.3") + "\n\nElija otro nombre o carpeta de destino.\n"));
+    expectRefused({"split", "a.3", "-n", "a", "-s", "600"}, ownPartError("a.3"));
     EXPECT_EQ(readFile(work.file("a.3")), source);
+}
+
+// a.1 cut into two parts named a would be written over by its own second part: refused with no
+// older set beside it. Under another name the same file is cut.
+TEST_F(PlainTexts, ASourceNamedLikeAPartToBeWrittenIsRefused) {
+    const std::vector<std::uint8_t> source = randomBytes(3000, 6);
+    writeFile(work.file("a.1"), source);
+    expectRefused({"split", "a.1", "-n", "a", "-s", "2000"}, ownPartError("a.1"));
+
+    const CliResult renamed = run({"split", "a.1", "-n", "b", "-s", "2000"});
+    EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
+    EXPECT_EQ(listing(), (std::set<std::string>{"a.1", "b.0", "b.1"}));
+    EXPECT_EQ(readFile(work.file("a.1")), source);
 }
 
 }  // namespace
